Several values in the meter feed are hard to check by reading. The settings written to Settings.ini and the worker's reading start out empty and are filled in field by field. The fight to read is split between a flag and an optional number that only make sense together. Dates and window places are passed as rows of bare integers whose meaning rests on their order. I would like these values to be complete where they are declared, with their fields named, so that a forgotten or swapped field is easy to spot. What the meter shows and saves must stay the same.

The code I want to change is correct today, so this is about how it reads. Several values in it are declared in an unfinished state and completed further down, and several groups of integers are told apart only by position. Both habits make a reader run the code mentally to learn what a value finally holds, and both leave room for a slip that still compiles.

`SaveSettings` shows the first habit plainly. It declares a `MeterSettings`, assigns `Shown`, `Locked` and `Opacity` one after another, and then assigns `Place` inside an `if` on `placed_`. Since `MeterSettings` has a default for each of its fields, a forgotten assignment would not fail. It would write a default, for example an opacity of 80, over what the user chose.

`Refresh` has the same shape twice. On the window's thread it declares an empty `fight` and fills it only when the feed is not following. On the worker it declares an empty `Reading`, sets `meter` if a fight was found and sets `timer` afterwards. In between, the object exists but does not yet mean anything.

The captured pair in `Refresh` deserves more attention. The worker receives both `following` and `fight`, and chooses with `following ? NewestFight(db) : fight`. The types allow four combinations, yet only two can occur: following without a number, or not following with a number. Not following without a number is excluded by the early return, but the worker's code does not show that by itself.

The positional habit appears in `Now`, which passes six integers to `MakeDateTime`, and in the two conversions between `MeterPlace` and `QRect`. The constructor unpacks `X`, `Y`, `Width` and `Height` into a `QRect`, and `SaveSettings` packs the same four numbers back. Swapping two of them would compile in any of these places.

The project already relies on C++20, because the settings structs default their comparison operators as friends. That makes designated initializers available, and `CivilTime`, `MeterPlace`, `MeterSettings` and `Reading` are all plain aggregates that accept them. With them each field's name stands beside its value, the compiler rejects names in the wrong order, and the objects can be `const`. I prefer this to adding constructors to those structs, which would mean touching headers for a readability gain that the language already offers.

For the place I want two small functions in the anonymous namespace, `RectOf` and `PlaceOf`. They are inverses of each other and sit side by side, so one look confirms that the four numbers match in both directions. A stored place of 100, 200, 300 and 150 becomes a rectangle at (100, 200) that is 300 wide and 150 high, and `PlaceOf` gives back the same four numbers. That is also what the present code yields. The check that a screen still exists at the rectangle's centre stays where it is.

For the fight I drop the number-and-flag pair and let the selection itself carry the meaning. `selected` is initialized once: empty while following, otherwise whatever `SelectedFight` returns. If the feed is not following and `selected` is empty, the idle message is shown and the function returns, as now. Past that point an empty `selected` can only mean following, so the worker needs no flag. A variant with a tag for the newest fight would spell this out further, but it would add a type for a single use.

Two inputs show that the choice is unchanged. Suppose fight 3 is selected and the newest fight is 7. When the feed is not following, the worker now gets `following` false and `fight` 3 and reads fight 3; afterwards it gets a `selected` whose `EventNum` is 3 and reads the same fight. When the feed is following, the present worker ignores the empty `fight` and looks up 7; the new one finds `selected` empty and also looks up 7. In neither version is the overview's selection asked for while following.

Capturing the whole `Fight` instead of its number copies the mob's name along with it. That is one short string per refresh, which does not matter next to opening a database, and it is still a copy that shares nothing with the window. The comment above the call lists what the work captures, so it has to change to name the path and the selected fight.

The order of the database work must not move either. Elements of a braced initializer are evaluated from left to right, so `ReadFightMeter` still runs before `StoredCutTimer`, and an exception from the first still prevents the second. With no fight stored, `shown` is empty and `meter` is empty, while the timer is still read and falls back to `kDefaultEventTimerSeconds` when none is noted. The comment that explains why the timer is read every time stays with that field.

`EndedNow` has a smaller case of the same thing: `latest` starts as the clock and may be overwritten with the later of itself and the last line read. I can take the clock once as `now` and write `latest` as the maximum of `now` and the last line, with `now` standing in for a missing line. If the clock says 20:00:00 and the last line 20:00:05, both versions pass 20:00:05 to `FightEnded`. With a last line of 19:59:50, or none, both pass 20:00:00. The clock must be read only once, so that the fallback and the comparison use the same moment.

In `SaveSettings` the condition on `placed_` moves into the initializer of `Place`, which gives an engaged optional or `std::nullopt`. A meter never placed therefore still saves no place, and the next start places it afresh. The main window calls `SaveSettings` itself when the meter is visible, so the signature has to stay as it is, and it does. The `try` block around the write needs no change, because building the settings touches no file.

No test should need a different expectation, since no result, text or order changes. The behaviour worth pinning down is the part a wrong rewrite would break: a saved place whose four numbers all differ should come back unchanged, the fight shown while following should be the newest even when another is selected, and the idle message should appear when nothing is selected and the feed is not following. A last line ahead of the clock should still end the fight on time. Distinct numbers matter for the place, because equal width and height would hide a swap.

@@ -43,7 +43,23 @@
   const QDate d = now.date();
   const QTime t = now.time();
   // A time that cannot be made gives 0.
-  return MakeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}).value_or(0);
+  return MakeDateTime({.year = d.year(),
+                       .month = d.month(),
+                       .day = d.day(),
+                       .hour = t.hour(),
+                       .minute = t.minute(),
+                       .second = t.second()})
+      .value_or(0);
+}
+
+// The meter's place as the settings keep it, as a window geometry.
+QRect RectOf(const MeterPlace& place) {
+  return QRect(place.X, place.Y, place.Width, place.Height);
+}
+
+// The other way round: a window geometry as the settings keep it.
+MeterPlace PlaceOf(const QRect& rect) {
+  return {.X = rect.x(), .Y = rect.y(), .Width = rect.width(), .Height = rect.height()};
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
   meter_->SetLocked(settings.Locked);
   lockEntry_->setChecked(settings.Locked);
   if (settings.Place) {
-    const MeterPlace& p = *settings.Place;
-    const QRect place(p.X, p.Y, p.Width, p.Height);
+    const QRect place = RectOf(*settings.Place);
     // A place on a screen that is no longer there falls back to the default.
     if (QGuiApplication::screenAt(place.center()) != nullptr) {
       meter_->setGeometry(place);
@@ -167,34 +182,32 @@
 void MeterFeed::Refresh() {
   // A hidden meter reads nothing; ShowMeter refreshes it when it is shown.
   if (!meter_->isVisible()) return;
-  std::optional<int32_t> fight;
   const bool following = follower_.Following();
-  if (!following) {
-    const std::optional<Fight> selected = window_.SelectedFight();
-    if (!selected) {
-      // The cancel keeps a read still under way for an earlier fight from replacing this message.
-      runner_.Cancel();
-      meter_->SetFight(std::nullopt, false,
-                       "No fight selected. Select one in Damage, or follow the log "
-                       "(File › Follow Log) to see the fight under way.");
-      emit refreshed();
-      return;
-    }
-    fight = selected->EventNum;
-  }
-  // The work captures copies of the path, the mode and the fight number and no UI object, and
-  // opens its own database.
+  // Empty while following: the worker then takes the newest fight.
+  const std::optional<Fight> selected = following ? std::nullopt : window_.SelectedFight();
+  if (!following && !selected) {
+    // The cancel keeps a read still under way for an earlier fight from replacing this message.
+    runner_.Cancel();
+    meter_->SetFight(std::nullopt, false,
+                     "No fight selected. Select one in Damage, or follow the log "
+                     "(File › Follow Log) to see the fight under way.");
+    emit refreshed();
+    return;
+  }
+  // The work captures copies of the path and the selected fight and no UI object, and opens its
+  // own database.
   runner_.Run(
-      [path = databasePath_, following, fight] {
-        Reading reading;
+      [path = databasePath_, selected] {
         Database db = OpenForView(path);
-        // While following, the newest fight is looked up at read time on the worker. With no fight
-        // found, reading.meter stays empty and the meter shows the idle text.
-        const std::optional<int32_t> shown = following ? NewestFight(db) : fight;
-        if (shown) reading.meter = ReadFightMeter(db, *shown);
-        // The timer is read every time, since a command may have cut the fights with another gap.
-        reading.timer = StoredCutTimer(db).value_or(kDefaultEventTimerSeconds);
-        return reading;
+        // Without a selected fight, the newest one is looked up at read time on the worker.
+        const std::optional<int32_t> shown =
+            selected ? std::optional(selected->EventNum) : NewestFight(db);
+        return Reading{
+            // With no fight found, this is empty and the meter shows the idle text.
+            .meter = shown ? ReadFightMeter(db, *shown) : std::nullopt,
+            // Read every time, since a command may have cut the fights with another gap.
+            .timer = StoredCutTimer(db).value_or(kDefaultEventTimerSeconds),
+        };
       },
       [this](const Reading& reading) { Show(reading); });
 }
@@ -211,8 +224,8 @@
 bool MeterFeed::EndedNow(const FightMeter& meter) const {
   // The later of the clock and the last line read, so a log whose times run ahead of the clock
   // still ends the fight on time.
-  DateTime latest = Now();
-  if (const auto lastLine = follower_.LastLine()) latest = std::max(latest, *lastLine);
+  const DateTime now = Now();
+  const DateTime latest = std::max(now, follower_.LastLine().value_or(now));
   return FightEnded(meter.Last, latest, timer_);
 }
 
@@ -222,15 +235,13 @@
 }
 
 void MeterFeed::SaveSettings() {
-  MeterSettings settings;
-  settings.Shown = entry_->isChecked();
-  settings.Locked = meter_->Locked();
-  settings.Opacity = meter_->Opacity();
-  // Until the meter has been placed, no place is written and the next start places it afresh.
-  if (placed_) {
-    const QRect g = meter_->geometry();
-    settings.Place = MeterPlace{g.x(), g.y(), g.width(), g.height()};
-  }
+  const MeterSettings settings{
+      .Shown = entry_->isChecked(),
+      .Locked = meter_->Locked(),
+      .Opacity = meter_->Opacity(),
+      // Until the meter has been placed, no place is written and the next start places it afresh.
+      .Place = placed_ ? std::optional(PlaceOf(meter_->geometry())) : std::nullopt,
+  };
   try {
     WriteMeterSettings(programFolder_, settings);
   } catch (const Error& e) {
